The reporter prints one line per finished level, but nothing says how a whole session went. After a long unattended play, someone has to add up wins, failures, skips, coins paid and run time by hand from lines that are already rounded. We want an optional running summary: when the environment has RESULT_TOTALS=1, each level's line is followed by one such as "totals: played=2 won=1 failed=1 skipped=1 paid=22 time=47.2". A level reported before its result screen showed must be counted, and marked as unsettled in the summary. Without that setting, the output must stay as it is.

The reporter handles one level at a time. Watch waits for the menu to return and then prints line_ plus ResultTail(). FlushLevel prints the same information earlier when play stops before the menu comes back. After either print, nothing is accumulated: the next level reuses the same fields, and the only record of the earlier one is text on stdout. That is enough to inspect a single level but not to judge a session.

The sums can be rebuilt from the text, but this is awkward and slightly lossy. The run time is printed to one decimal, so adding printed times also adds their rounding errors. The text also has two shapes of tail, " paid=" for a win and an optional " skipped" for a failure, and a flushed level may have no tail at all. The reporter already holds the unrounded runTime_ and knows which case applies, so it is the natural place to do the counting.

I want the summary to be opt-in. Autopilot also writes lines through Print, and a script or test that reads stdout probably expects today's sequence of lines. An extra line that always appears could break such a reader. An environment variable needs no change to the class interface or to whatever starts the game, and only the exact value 1 turns the summary on. With the variable unset, or set to 0, the program prints what it prints now.

The timing of the summary matters as well. One line at shutdown looks tidier, but it depends on an orderly end, and a long play that is killed would lose it. Printing running totals after each level's line means the last one printed always covers everything reported so far. The cost is one more line per level, and only for someone who asked for it. Print flushes stdout, so the summary gets out as promptly as the level line does.

The totals live in the file's unnamed namespace, not in the reporter. The comment in OnDestroy says that a newer instance may take the slot, and a count held in the object would start again from zero at that moment. One set per process carries on across such a replacement. The consequence is that two reporters in one test process share the count, so a test has to compare the change between two totals lines or run in a fresh process.

What the result screens did to a level is currently worked out inside ResultTail: a win gives Money() - moneyBefore_, and a failure counts as skipped if LevelNumber() is greater than level_. The totals need the same two facts as values, not as text. Writing the expressions a second time would let the level line and the summary drift apart, so I move them into ReadAftermath and have ResultTail format its result. The tail keeps its exact wording for a win, for a skipped failure and for a failure that was not skipped.

The delicate case is FlushLevel at Stage::Ended. The existing comment there says that moneyBefore_ is set only once the result screen shows, so at this stage the field still holds the baseline of an earlier level, or its initial value. If I computed the payout anyway, with a stale baseline of 100 and a current balance of 122, the totals would gain 22 coins that the earlier level may already have contributed. The level therefore passes an empty Aftermath, which adds no payout and no skip.

Such a level still counts as won or failed, because won_ and the run time are already known when the run has ended. It also raises a separate counter, and the summary ends with " unsettled=1" so that a reader knows the paid and skipped figures may be incomplete. I leave that suffix out when the count is zero, because most sessions never need it. In the Stage::OnResult case the baseline does belong to the current level, so FlushLevel can read the aftermath just as Watch does.

Take two levels in a fresh process. Level 3 is won in 26.9 seconds, with 100 coins as the result screen shows and 122 when the menu returns. Level 4 fails after 20.3 seconds and the current level number is 5 when the menu returns. Today the first level's line ends in " paid=22", the second ends in " skipped", and nothing follows either. With RESULT_TOTALS=1, the first line is followed by "totals: played=1 won=1 failed=0 skipped=0 paid=22 time=26.9", and the second by "totals: played=2 won=1 failed=1 skipped=1 paid=22 time=47.2".

If play then stops after a third run has failed in 10.0 seconds but before its result screen appears, FlushLevel prints that level without a tail, as it does now. The summary after it reads "totals: played=3 won=1 failed=2 skipped=1 paid=22 time=57.2 unsettled=1". FlushLevel then stops the old sequence and starts a new Watch, so the same level is not counted again when the menu eventually returns.

ReadAftermath runs twice for a settled level, once for the tail and once for the totals. Both calls happen in the same step with no co_await between them, so they see the same balance and level number. The payout sum is a long long and the time sum is a double, because a session may run to many levels. The time adds runTime_ itself, so the total can differ by a tenth or so from the sum of the printed times, and the total is the more accurate figure.

Tests should pin down four things: no totals line appears without the variable, a win adds its payout, a failure adds to skipped only when the level number has advanced, and a flush before the result screen yields the unsettled suffix without touching paid. It is also worth checking that the level lines themselves are identical with the variable on and off. The comment at the head of the file should describe the variable and the format, since that is where someone would look for them.

@@ -3,10 +3,17 @@
  * wait that ends moves the stage on and copies readings into fields, because the line is printed
  * only after the menu has returned. FlushLevel goes by the stage to tell which of those fields
  * already belong to the current level.
+ *
+ * With RESULT_TOTALS=1 in the environment, a line of running totals follows each level's line:
+ *   totals: played=2 won=1 failed=1 skipped=1 paid=22 time=47.2
+ * A level flushed before its result screen showed adds to " unsettled=" at the end of that line,
+ * because what it paid, or whether it was skipped, is not known.
  */
 #include "gameplay/ResultReporter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "gameplay/Autopilot.h"
 #include "gameplay/CharacterController.h"
@@ -24,6 +31,25 @@
 
 namespace {
 
+/// What the result screens made of a level; `settled` is false when they have not shown.
+struct Aftermath {
+    bool settled = false;
+    int paid = 0;
+    bool skipped = false;
+};
+
+/// The levels reported so far: one set for the process, so that a newer reporter carries on the count.
+struct Totals {
+    int won = 0;
+    int failed = 0;
+    int skipped = 0;
+    /// Levels counted without knowing their payout or skip.
+    int unsettled = 0;
+    long long paid = 0;
+    double time = 0.0;
+};
+Totals totals;
+
 bool RunStarted() {
     return GameManager::Instance && GameManager::Instance->IsLevelStart;
 }
@@ -36,6 +62,39 @@
 bool ResultShown() {
     const Autopilot::Shown shown = Autopilot::ShownScreen();
     return shown == Autopilot::Shown::LevelComplete || shown == Autopilot::Shown::LevelFailed;
+}
+
+Aftermath ReadAftermath(bool won, int level, int moneyBefore) {
+    Aftermath after;
+    after.settled = true;
+    if (won) {
+        after.paid = Money() - moneyBefore;
+    } else {
+        // With `level` at 4, a current number of 5 means skipped and 4 means not skipped.
+        after.skipped = LevelNumber() > level;
+    }
+    return after;
+}
+
+std::string TotalsLine() {
+    char line[200];
+    std::snprintf(line, sizeof line, "totals: played=%d won=%d failed=%d skipped=%d paid=%lld time=%.1f",
+                  totals.won + totals.failed, totals.won, totals.failed, totals.skipped, totals.paid,
+                  totals.time);
+    std::string text = line;
+    if (totals.unsettled > 0) text += " unsettled=" + std::to_string(totals.unsettled);
+    return text;
+}
+
+/// Counts a level whose line was just printed, then prints the totals if the environment asks for them.
+void ReportTotals(bool won, float time, const Aftermath& after) {
+    ++(won ? totals.won : totals.failed);
+    if (after.skipped) ++totals.skipped;
+    if (!after.settled) ++totals.unsettled;
+    totals.paid += after.paid;
+    totals.time += time;
+    const char* wanted = std::getenv("RESULT_TOTALS");
+    if (wanted && std::string_view(wanted) == "1") ResultReporter::Print(TotalsLine());
 }
 
 }  // namespace
@@ -74,13 +133,20 @@
         moneyBefore_ = Money();
         co_await WaitUntil(Autopilot::MenuReady, "menu again");
         Print(line_ + ResultTail());
+        ReportTotals(won_, runTime_, ReadAftermath(won_, level_, moneyBefore_));
     }
 }
 
 void ResultReporter::FlushLevel() {
     // No tail yet: moneyBefore_ is set only once the result screen shows.
-    if (stage_ == Stage::Ended) Print(ResultLine());
-    if (stage_ == Stage::OnResult) Print(line_ + ResultTail());
+    if (stage_ == Stage::Ended) {
+        Print(ResultLine());
+        ReportTotals(won_, runTime_, Aftermath{});
+    }
+    if (stage_ == Stage::OnResult) {
+        Print(line_ + ResultTail());
+        ReportTotals(won_, runTime_, ReadAftermath(won_, level_, moneyBefore_));
+    }
     if (stage_ == Stage::Ended || stage_ == Stage::OnResult) {
         // The next line belongs to the next level the menu starts.
         StopAllSequences(this);
@@ -110,7 +176,7 @@
 
 // What the result screens made of the level: the coins a win paid, or a failed level skipped.
 std::string ResultReporter::ResultTail() const {
-    if (won_) return " paid=" + std::to_string(Money() - moneyBefore_);
-    // With level_ at 4, a current number of 5 gives the skipped mark and 4 gives nothing.
-    return LevelNumber() > level_ ? " skipped" : "";
+    const Aftermath after = ReadAftermath(won_, level_, moneyBefore_);
+    if (won_) return " paid=" + std::to_string(after.paid);
+    return after.skipped ? " skipped" : "";
 }
